`check` overwrites each record's availability in the catalog and saves it, but prints only the counts of available, unavailable and moved records. When a count shifts, nobody can tell which files are behind it, and the saved catalog no longer holds the earlier state. Add a `--changes` flag to `check` that, after the counts, names every record that became reachable (`NowAvailable=`), became unreachable (`NowUnavailable=`), or had its path changed (`MovedFrom=` and `MovedTo=`), by folder and file name. Records with no such change stay unlisted. Without the flag, the output stays as it is.

At present `runCheck` hands the session to `media::CheckAvailability` and keeps only the `AvailabilitySummary` it returns. What reaches the terminal is three numbers, `Available=`, `Unavailable=` and `Moved=`. If the unavailable count rises from 3 to 5 between two runs, the output cannot say which two files went missing.

The information is also lost for good. `CheckAvailability` recomputes Available for every record and may rewrite Path for records on CDs, all in place in `session.catalog`. The catalog is then saved on every run, whatever the counts are. After that, the catalog file describes only the new state, so a later command cannot work out the difference. The comparison has to happen inside this run.

The summary cannot supply the names, because it holds three counters and nothing else. Widening it would mean changing the core check and what it returns, which the rest of the program probably uses as well. The command already owns the session on both sides of the call, so it can note the earlier state and compare afterwards. That keeps the feature in the command line, where the need is.

I note only what the check can alter: whether the record was available, and its Path. Copying whole records would work too, since `Record` is copyable, but it would duplicate all 17 fields of each record in order to compare two. Even the smaller list costs a string per record, so I build it only when `--changes` is given. A plain `check` then does no extra work beyond testing a flag.

For availability I use `Catalog::IsAvailable` instead of comparing the text of the field. It answers the question the user is asking, and it treats an empty value the same as "-1". One consequence is that a record never checked before, whose file turns out to be missing, is not listed: it was not known to be reachable, and it still is not. If its file is found instead, it appears as `NowAvailable=`, which is accurate enough for a first check.

Take a record with Path `/music/a/`, Filename `one.mp3` and Available `1`, alone in its catalog, whose file has since been deleted. Today the run prints `Available=0`, `Unavailable=1` and `Moved=0`, and stops there. With `--changes` the same three lines are followed by `NowUnavailable=/music/a/one.mp3`. A second run with the flag prints the three counts only, because the saved state already says the file cannot be reached.

For a disc that has moved, suppose Path changes from `/media/cdrom0/Disc/` to `/media/cdrom1/Disc/` and the file is `two.mp3`. The counts show `Moved=1` today. The flag adds `MovedFrom=/media/cdrom0/Disc/two.mp3` and `MovedTo=/media/cdrom1/Disc/two.mp3`. If that record was also unreachable before and is reachable now, a `NowAvailable=` line with the new name follows, since both facts are true. I avoid reusing `Moved=` as a key for names, because a script that looks up the count by key would then find two meanings for it.

Path and Filename are separate fields, and I expect Path to end with a separator in most catalogs, though that still has to be checked. The printed name adds a separator only when a non-empty Path lacks one, and uses a backslash if the path is a Windows network path according to `media::isBackslashNetworkPath`. This joining is for display only and has no influence on which file the check tests. Network records keep following the existing rule: unless `--network` is given, they are trusted, so the list reflects the same verdicts as the counts.

The list is printed after the counts, so the first three lines stay where they are even with the flag. It is also printed after the save, so a failed save returns 1 without announcing changes that never reached the file. Reading the new state from `session.catalog` at that point relies on the save leaving the record order alone, and `SaveCatalog` is described as only writing the catalog out. The final `std::cout.flush()` then covers the list as well as the counts, so a full disk or a closed pipe still gives the existing error and exit status 1.

Tests should pin down that `check` without the flag prints exactly its three lines, and that `--changes` on an unchanged catalog prints those same three lines. A catalog with one deleted file and one restored file should give one `NowUnavailable=` and one `NowAvailable=` line in record order, and a repeat run should list neither. A Path without a trailing separator is worth one case, to show that the folder and file name do not run together. The moved lines are harder to reach from the command line, because they need an optical drive, so that part probably needs checking by hand.

@@ -1,12 +1,17 @@
 // tunarium-cli check and volume: which records can be reached now, and what volume holds a path.
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/catalog_loading.h"
 #include "cli/cli_command.h"
 #include "cli/console_interaction.h"
+#include "core/catalog/catalog.h"
+#include "core/catalog/field.h"
 #include "core/commands/catalog_file_commands.h"
 #include "core/media/availability.h"
 #include "core/media/volume_lookup.h"
@@ -19,7 +24,53 @@
     std::string catalogPath;
     // When false, files on network shares are trusted rather than tested.
     bool network = false;
+    // When true, the records whose availability or path changed are named after the counts.
+    bool changes = false;
 };
+
+// The part of a record that the check may overwrite, as it stood before.
+struct RecordState {
+    bool available = false;
+    std::string path;
+};
+
+std::vector<RecordState> recordStates(const catalog::Catalog& records) {
+    std::vector<RecordState> states;
+    states.reserve(records.count());
+    for (std::size_t i = 0; i < records.count(); ++i) {
+        states.push_back({records.IsAvailable(static_cast<catalog::Catalog::Index>(i)),
+                          std::string(records[i][catalog::Field::Path])});
+    }
+    return states;
+}
+
+// Folder and file name as one text for the terminal; a separator is added only where the folder
+// does not end with one.
+std::string listedName(std::string_view path, std::string_view filename) {
+    std::string name(path);
+    if (!path.empty() && !path.ends_with('/') && !path.ends_with('\\'))
+        name += media::isBackslashNetworkPath(path) ? '\\' : '/';
+    name += filename;
+    return name;
+}
+
+// Names every record that differs from its state in `before`, in record order. A record that
+// moved and became available (or unavailable) gets the lines for both.
+void printChanges(const std::vector<RecordState>& before, const catalog::Catalog& now) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string_view path = now[i][catalog::Field::Path];
+        const std::string_view filename = now[i][catalog::Field::Filename];
+        if (before[i].path != path) {
+            std::cout << "MovedFrom=" << listedName(before[i].path, filename) << '\n'
+                      << "MovedTo=" << listedName(path, filename) << '\n';
+        }
+        const bool available = now.IsAvailable(static_cast<catalog::Catalog::Index>(i));
+        if (available != before[i].available) {
+            std::cout << (available ? "NowAvailable=" : "NowUnavailable=")
+                      << listedName(path, filename) << '\n';
+        }
+    }
+}
 
 int runCheck(const CheckOptions& options) {
     // The lock is kept until the function returns, which is after the save. So the catalog file
@@ -36,6 +87,10 @@
     // The lock is applied to the save context before SaveCatalog uses it.
     lock->applyTo(context);
     const platform::LinuxVolumeLayer volumes;
+    // The check overwrites the old state in place, so what the list of changes needs is noted first.
+    std::vector<RecordState> before;
+    if (options.changes)
+        before = recordStates(session.catalog);
     const media::AvailabilitySummary summary =
         media::CheckAvailability(session, volumes, options.network, media::fileExistsOnDisk);
     // The checked catalog is saved on every run that gets this far, whatever the counts. The
@@ -45,6 +100,8 @@
     std::cout << "Available=" << summary.available << '\n'
               << "Unavailable=" << summary.unavailable << '\n'
               << "Moved=" << summary.moved << '\n';
+    if (options.changes)
+        printChanges(before, session.catalog);
     return std::cout.flush() ? 0 : fail("Unable to write to standard output.");
 }
 
@@ -84,6 +141,8 @@
     checkApp->add_option("CATALOG", check->catalogPath, "Catalog file (.tdb)")->required();
     checkApp->add_flag("--network", check->network,
                        "Test files on network shares instead of trusting them (slower)");
+    checkApp->add_flag("--changes", check->changes,
+                       "Also name the records whose availability or path changed");
     commands.push_back({checkApp, [check] { return runCheck(*check); }});
 
     auto volumePath = std::make_shared<std::string>();
